When preparation fails in the settings tests, the test does not stop. If the game does not start or the current profile has no settings, the start helper records a failure, but the test carries on and dereferences null. The crash takes the rest of the test program with it. A settings change, a profile lookup or an empty event list can crash in the same way, and a volume that could not be read shows up as -1.

Failed preparation should end the test with a message naming what was missing, and a volume check should say what the console answered. Existing checks must stay as strict.

The root of this is how GoogleTest's fatal assertions work. `StartWith` returns void and contains `ASSERT_TRUE(Start())` and `ASSERT_NE(Settings(), nullptr)`. A fatal assertion only returns from the function it stands in, and the helper's own comment admits that the calling test goes on running. Every test that calls `StartWith(kAnnSettings)` therefore continues after a failed start as if nothing had happened.

What follows is usually worse than the recorded failure. The next statements use `Game()`, which dereferences the fixture's `core` pointer, or call `Set`, which calls `SetAttribute` on whatever `Settings()` returned. If that is null, the process probably dies with a segmentation fault. The results of the tests that have not yet run are then lost, and the useful message is buried above a crash.

I could leave `StartWith` void and have each test check `HasFatalFailure()` after it, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, because a bare call still compiles quietly. Returning `::testing::AssertionResult` suits this better. The test writes `ASSERT_TRUE(StartWith(...))`, the assertion sits in the test body where it really ends the test, and the result carries text saying which step failed. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

With kAnnSettings and a `Start()` that returns false, the present helper records a failure at its own line, and the volume test then walks into its loop and calls `Set` on a game that is not running. With the new helper the same situation gives a false result with the text "the game did not start", and the test ends on its first statement. When the start succeeds, both forms behave alike, so nothing changes on a healthy run.

`Set` needs the same treatment, since its comment says that the first line dereferences null when the current profile has no settings. It now returns a result too. I also let it fail when it is asked to take out an attribute that is not there, because a misspelt name would otherwise leave the profile as it was and the test would check something it never set up. I do not ask for the same when a value is given: the volume cases set the sliders to "abc" straight after the case that takes them out, so writing a missing attribute is legitimate.

The removal branch of `Set` is more fragile than it has to be. It builds a second SETTINGS_KEY, searches the profile's children by pointer, deletes the old element and appends the new one at the end. Any pointer from an earlier `Settings()` call dangles afterwards, which is another way for a test to crash. `XmlNode` exposes its `attributes`, and `XmlAttributes` can be move-assigned, so I can gather the remaining attributes in a separate object and assign it back. The element stays where it is and keeps its address.

The gathering has to happen in a separate object. Iterating `XmlAttributes` hands out views into the element's own block, valid only until the attributes change. `insert_or_assign` into a fresh object copies the characters, and the assignment to the element comes after the loop, when no view is in use any more.

The volume helper fails in a quieter way. `ClassVolume` starts from -1 and returns that when the console is empty or its last line does not parse, so the test reports that -1 is not near 0.4 and the reader has to guess why. It also trusts `lines.back()` whoever printed it. If the command printed nothing and the last line were an earlier answer for the same class, such as "Sound group Voice has volume 0.8.", the helper would return 0.8 as though it were fresh.

I replace it with `VolumeIs`, which takes the expected value and a tolerance and returns a result. It prints a line of its own before asking, so an older answer can no longer be the last line, and a missing answer fails the parse and is quoted in the message. Comparing line counts before and after would be the obvious alternative, but the console drops its oldest lines in bulk once it holds more than `MaxLines`, so the count can shrink even though an answer arrived.

The strictness has to survive the move from `EXPECT_NEAR` and `EXPECT_EQ`. The profile cases keep 1e-5f and the default volumes keep 1e-6f, and the comparison is made in double as `EXPECT_NEAR` does. The voice-over check is exact today, so it passes a tolerance of 0: a Voice volume of 0 passes, and 0.0001 fails. Writing the condition as a negated less-or-equal means that a NaN fails as well.

The voice-over check on the script events has a similar trap. It calls `back()` on the vector that `ScriptEvents("SpeechOptionChanged")` returns, which is undefined behaviour if no such event was sent. Checking for emptiness first would do, but comparing the whole list is simpler and stronger. Only the voice-over setting changes between the two `ApplySettings` calls, so the portraits event still says true, the subtitles event still says false, and the voice-over event now says false. An empty list then becomes an ordinary mismatch.

The profile-switch test looks profiles up with a local lambda that may return null, and then dereferences both the profile and its child. It also holds the document pointer from before the switch, which is only safe if the store keeps the same document; that is probably so, but the test need not depend on it. A fixture helper, `ProfileXml`, fetches the document on each call and returns the child's text, or an empty string when anything on the way is missing. The test asserts that Bo's two texts are not empty before switching, because otherwise two missing elements would compare equal and prove nothing.

The test for a profile without settings writes the file and starts the game by hand. It can go through `StartWith` with "Bo" as the current profile, since the helper already accepts that name. I keep its own check that `Settings()` is not null, because creating that element is exactly what the test is about.

The new failure paths need tests of their own, as a healthy run never reaches them. A setting is changed while the element temporarily carries another name, which makes `Settings()` return null without harming the profile, and the name is put back before the game shuts down. Further cases pin that removal keeps the element's address and its other attributes, that a wrong expected volume is refused while 0.4 is accepted for Music, and that an unknown profile or child gives empty text. I do not provoke a failed start, because which content makes `Start()` return false would still have to be checked.

@@ -32,12 +32,20 @@
 class SettingsTest : public GameFixture
 {
 public:
-    // A failed ASSERT here only returns from this helper, so the calling test goes on running.
-    void StartWith(const std::string& profiles, const std::string& current = "Ann")
+    // Starts the game on the given profiles. The result names the step that failed. A fatal
+    // assertion in here would only leave this helper, so the test itself asserts the result:
+    // ASSERT_TRUE(StartWith(...)) ends the test before it touches a game that is not there.
+    [[nodiscard]] ::testing::AssertionResult StartWith(const std::string& profiles,
+                                                       const std::string& current = "Ann")
     {
         WriteProfileFile(current, profiles);
-        ASSERT_TRUE(Start());
-        ASSERT_NE(Settings(), nullptr);
+        if (!Start())
+            return ::testing::AssertionFailure() << "the game did not start";
+        if (!Game().GetProfileStore().FindCurrentProfile())
+            return ::testing::AssertionFailure() << "there is no current profile, expected " << current;
+        if (!Settings())
+            return ::testing::AssertionFailure() << "the profile " << current << " has no SETTINGS_KEY";
+        return ::testing::AssertionSuccess();
     }
 
     XmlNode* Settings()
@@ -47,49 +55,75 @@
         return profile ? profile->FindChild(L"SETTINGS_KEY") : nullptr;
     }
 
-    // A non-null value sets the attribute in place. A null value removes it by building a new
-    // SETTINGS_KEY from the other attributes, taking the old element out and appending the new one
-    // at the end of the profile. A pointer from an earlier Settings() call no longer refers to the
-    // profile's element afterwards. The current profile must already have settings, or the first
-    // line dereferences null.
-    void Set(const wchar_t* name, const std::wstring* value)
+    // A non-null value sets the attribute. A null value takes it out; the element keeps its address,
+    // its place in the profile and its other attributes. The result fails when the current profile
+    // has no settings, or when there is no attribute of that name to take out: the test would go on
+    // to check something it never set up.
+    [[nodiscard]] ::testing::AssertionResult Set(const wchar_t* name, const std::wstring* value)
     {
         XmlNode* settings = Settings();
+        if (!settings)
+            return ::testing::AssertionFailure() << "no SETTINGS_KEY in the current profile for " << name;
         if (value)
         {
             settings->SetAttribute(name, *value);
-            return;
+            return ::testing::AssertionSuccess();
         }
-        // Without the attribute: the element made again from the others.
-        auto rebuilt = std::make_unique<XmlNode>(L"SETTINGS_KEY");
+        if (!settings->FindAttribute(name))
+            return ::testing::AssertionFailure() << "SETTINGS_KEY has no " << name << " to take out";
+        // The loop reads views into the element's own attributes, so the others are gathered apart
+        // and assigned once the loop is done.
+        XmlAttributes remaining;
         for (const auto& [key, text] : settings->attributes)
             if (key != name)
-                rebuilt->SetAttribute(std::wstring(key), std::wstring(text));
-        XmlNode* profile = Game().GetProfileStore().FindCurrentProfile();
-        // The old element is found by pointer identity. The loop stops at the first match because
-        // removing a child shifts the later indices.
-        for (size_t i = 0; i < profile->children.size(); ++i)
-            if (profile->children[i].get() == settings)
+                remaining.insert_or_assign(key, text);
+        settings->attributes = std::move(remaining);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The XML text of a profile's child element, looked up afresh on each call. Empty when the
+    // document, the profile or the child is missing; the text of an element never is.
+    std::wstring ProfileXml(const std::wstring& profileName, const std::wstring& childName)
+    {
+        const XmlNode* document = Game().GetProfileStore().GetDocument();
+        if (!document)
+            return std::wstring();
+        for (const auto& profile : document->children)
+            if (profile->name == L"PROFILE" && profile->GetStringAttribute(L"NAME", L"") == profileName)
             {
-                profile->RemoveChild(i);
-                break;
+                const XmlNode* child = profile->FindChild(childName);
+                return child ? WriteXmlText(*child) : std::wstring();
             }
-        profile->AppendChild(std::move(rebuilt));
-    }
-
-    // The volume of a sound class as the sound manager reports it on its console.
-    float ClassVolume(const std::wstring& className)
-    {
-        // The command's answer is parsed from the console's last line, for example "Sound group
-        // Voice has volume 0.8." gives 0.8. The result stays -1 when the console is empty or the
-        // line does not have that form, because swscanf then leaves the variable untouched.
-        ISoundManager::Get()->ExecuteCommand({L"audio.getclassvolume", className}, InstanceHandle());
-        const std::vector<std::wstring>& lines = UserInterface::Get()->GetConsole()->GetLines();
-        float volume = -1.0f;
-        if (!lines.empty())
-            std::swscanf(lines.back().c_str(), (L"Sound group " + className + L" has volume %f.").c_str(),
-                         &volume);
-        return volume;
+        return std::wstring();
+    }
+
+    // Whether the sound manager reports the expected volume for a sound class on its console. The
+    // answer is the console's last line, for example "Sound group Voice has volume 0.8."
+    [[nodiscard]] ::testing::AssertionResult VolumeIs(const std::wstring& className, float expected,
+                                                      double tolerance)
+    {
+        ISoundManager* sound = ISoundManager::Get();
+        UserInterface* userInterface = UserInterface::Get();
+        Console* console = userInterface ? userInterface->GetConsole() : nullptr;
+        if (!sound || !console)
+            return ::testing::AssertionFailure()
+                   << "no sound manager or no console to ask for the volume of " << className;
+        // This line comes between the answer and any earlier one, so that an old answer for the same
+        // class is not taken for the new one when the command prints nothing.
+        console->Print(L"(asking for a class volume)");
+        sound->ExecuteCommand({L"audio.getclassvolume", className}, InstanceHandle());
+        const std::vector<std::wstring>& lines = console->GetLines();
+        const std::wstring answer = lines.empty() ? std::wstring() : lines.back();
+        const std::wstring format = L"Sound group " + className + L" has volume %f.";
+        float volume = 0.0f;
+        if (std::swscanf(answer.c_str(), format.c_str(), &volume) != 1)
+            return ::testing::AssertionFailure()
+                   << "no volume of " << className << " in the console's last line \"" << answer << "\"";
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(double(volume) - double(expected)) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << className << " has volume " << volume << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,7 +131,7 @@
 // missing, not a number, negative, NaN or infinite gives 0, so "inf" does not clamp to 1.
 TEST_F(SettingsTest, VolumesFromTheProfileAreReadBoundedAndApplied)
 {
-    StartWith(kAnnSettings);
+    ASSERT_TRUE(StartWith(kAnnSettings));
     struct Case
     {
         const wchar_t* text; // null: missing
@@ -114,14 +148,12 @@
         // All three sliders get the same text, so every class expects the case's volume whichever
         // slider feeds it.
         for (const wchar_t* name : {L"SETTINGS_MUSIC_VOL", L"SETTINGS_SOUND_VOL", L"SETTINGS_VOICE_VOL"})
-            Set(name, c.text ? &text : nullptr);
+            ASSERT_TRUE(Set(name, c.text ? &text : nullptr));
         // Only the events of the next ApplySettings are compared.
         ClearScriptEvents();
         Game().ApplySettings();
-        for (const wchar_t* music : {L"Music", L"Ambient", L"Effects"})
-            EXPECT_NEAR(ClassVolume(music), c.volume, 1e-5f) << music;
-        EXPECT_NEAR(ClassVolume(L"Sound"), c.volume, 1e-5f);
-        EXPECT_NEAR(ClassVolume(L"Voice"), c.volume, 1e-5f);
+        for (const wchar_t* className : {L"Music", L"Ambient", L"Effects", L"Sound", L"Voice"})
+            EXPECT_TRUE(VolumeIs(className, c.volume, 1e-5f));
         char expected[64];
         // %.6g prints the float the way the event does: 0.4f becomes "0.4", 0 becomes "0" and 1
         // becomes "1".
@@ -132,7 +164,7 @@
 
 TEST_F(SettingsTest, TheScriptEventsCarryTheSettingsInOrder)
 {
-    StartWith(kAnnSettings);
+    ASSERT_TRUE(StartWith(kAnnSettings));
     ClearScriptEvents();
     Game().ApplySettings();
     // The order is fixed: tutorials, then the three speech options in this order, then the voice
@@ -147,49 +179,94 @@
     // Voice-overs off: the voice class and the event get 0 whatever the stored volume.
     const std::wstring off = L"0";
     // Only the voice-over switch changes; the stored voice volume stays at 80.
-    Set(L"SETTINGS_VOICEOVERS_ON", &off);
+    ASSERT_TRUE(Set(L"SETTINGS_VOICEOVERS_ON", &off));
     ClearScriptEvents();
     Game().ApplySettings();
-    // An exact comparison is used because switching voice-overs off gives exactly 0, not a scaled
-    // value.
-    EXPECT_EQ(ClassVolume(L"Voice"), 0.0f);
+    // The tolerance is 0 because switching voice-overs off gives exactly 0, not a scaled value.
+    EXPECT_TRUE(VolumeIs(L"Voice", 0.0f, 0.0));
     EXPECT_EQ(ScriptEvents("VoiceVolumeChanged"), std::vector<std::string>{"VoiceVolumeChanged 0"});
-    // The voice-over option is the last speech event, so back() is the one that changed.
-    EXPECT_EQ(ScriptEvents("SpeechOptionChanged").back(), "SpeechOptionChanged SETTINGS_VOICEOVERS_ON false");
+    // The whole list is compared, so a missing event is a mismatch like any other. Only the
+    // voice-over option differs from the first round.
+    EXPECT_EQ(ScriptEvents("SpeechOptionChanged"), (std::vector<std::string>{
+                                                       "SpeechOptionChanged SETTINGS_PORTRAITS_ON true",
+                                                       "SpeechOptionChanged SETTINGS_SUBS_ON false",
+                                                       "SpeechOptionChanged SETTINGS_VOICEOVERS_ON false",
+                                                   }));
 }
 
 TEST_F(SettingsTest, AProfileWithoutSettingsGetsTheDefaults)
 {
     // The profile has no SETTINGS_KEY at all, so start-up has to create one filled with defaults.
-    WriteProfileFile("Bo", "<PROFILE NAME=\"Bo\"/>");
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWith("<PROFILE NAME=\"Bo\"/>", "Bo"));
     XmlNode* settings = Settings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->GetStringAttribute(L"SETTINGS_MUSIC_VOL", L""), L"50");
     EXPECT_EQ(settings->GetStringAttribute(L"SETTINGS_VOICE_VOL", L""), L"75");
     EXPECT_EQ(settings->GetStringAttribute(L"SETTINGS_CUSTCURSOR_ON", L""), L"0");
     EXPECT_EQ(settings->GetStringAttribute(L"SLOW_DETECTION_ON", L""), L"1");
-    EXPECT_NEAR(ClassVolume(L"Music"), 0.5f, 1e-6f);
+    EXPECT_TRUE(VolumeIs(L"Music", 0.5f, 1e-6f));
     // The Sound class is expected at 0.75, the same value as the voice default checked above.
-    EXPECT_NEAR(ClassVolume(L"Sound"), 0.75f, 1e-6f);
+    EXPECT_TRUE(VolumeIs(L"Sound", 0.75f, 1e-6f));
 }
 
 // SLOW_DETECTION_ON stays "1" throughout, yet the detector is off while effects are off and on
 // again once they return.
 TEST_F(SettingsTest, ReducedEffectsFollowTheEffectsSetting)
 {
-    StartWith(kAnnSettings);
+    ASSERT_TRUE(StartWith(kAnnSettings));
     EXPECT_FALSE(ParticleManager::Get()->reducedEffects);
     const std::wstring off = L"0";
-    Set(L"SETTINGS_FX_ON", &off);
+    ASSERT_TRUE(Set(L"SETTINGS_FX_ON", &off));
     Game().ApplySettings();
     EXPECT_TRUE(ParticleManager::Get()->reducedEffects);
     EXPECT_FALSE(Game().GetSlowFrameDetector().IsEnabled());
     const std::wstring on = L"1";
-    Set(L"SETTINGS_FX_ON", &on);
+    ASSERT_TRUE(Set(L"SETTINGS_FX_ON", &on));
     Game().ApplySettings();
     EXPECT_FALSE(ParticleManager::Get()->reducedEffects);
     EXPECT_TRUE(Game().GetSlowFrameDetector().IsEnabled());
+}
+
+// ---- The fixture's helpers: what they do not find is reported, not dereferenced.
+
+TEST_F(SettingsTest, ChangingASettingThatIsNotThereIsAFailedResult)
+{
+    ASSERT_TRUE(StartWith(kAnnSettings));
+    EXPECT_FALSE(Set(L"SETTINGS_NO_SUCH_NAME", nullptr));
+    // Under another name the element is not found, as in a profile without settings. It gets its
+    // own name back before the game shuts down.
+    XmlNode* settings = Settings();
+    settings->name = L"SETTINGS_ELSEWHERE";
+    const std::wstring on = L"1";
+    EXPECT_FALSE(Set(L"SETTINGS_FX_ON", &on));
+    EXPECT_FALSE(Set(L"SETTINGS_FX_ON", nullptr));
+    settings->name = L"SETTINGS_KEY";
+    EXPECT_TRUE(Set(L"SETTINGS_FX_ON", &on));
+}
+
+TEST_F(SettingsTest, TakingASettingOutLeavesTheElementAndTheOthers)
+{
+    ASSERT_TRUE(StartWith(kAnnSettings));
+    XmlNode* settings = Settings();
+    const size_t count = settings->attributes.size();
+    const std::wstring sound = settings->GetStringAttribute(L"SETTINGS_SOUND_VOL", L"");
+    ASSERT_TRUE(Set(L"SETTINGS_MUSIC_VOL", nullptr));
+    // The same element, so a pointer taken before the change is still good.
+    ASSERT_EQ(Settings(), settings);
+    EXPECT_EQ(settings->FindAttribute(L"SETTINGS_MUSIC_VOL"), nullptr);
+    EXPECT_EQ(settings->attributes.size(), count - 1);
+    EXPECT_EQ(settings->GetStringAttribute(L"SETTINGS_SOUND_VOL", L""), sound);
+}
+
+TEST_F(SettingsTest, AWrongVolumeAndAMissingProfileAreTold)
+{
+    ASSERT_TRUE(StartWith(kAnnSettings));
+    EXPECT_TRUE(VolumeIs(L"Music", 0.4f, 1e-5f));
+    EXPECT_FALSE(VolumeIs(L"Music", 0.5f, 1e-5f));
+    EXPECT_FALSE(ProfileXml(L"Ann", L"SETTINGS_KEY").empty());
+    EXPECT_TRUE(ProfileXml(L"Ann", L"NO_SUCH_CHILD").empty());
+    // Only Ann is in the file.
+    EXPECT_TRUE(ProfileXml(L"Bo", L"SETTINGS_KEY").empty());
 }
 
 // ---- The detector on its own, with injected frame times.
@@ -265,7 +342,7 @@
 
 TEST_F(SettingsTest, TheScriptsTuneTheDetectorAndZeroKeepsTheDefaults)
 {
-    StartWith(kAnnSettings);
+    ASSERT_TRUE(StartWith(kAnnSettings));
     SlowFrameDetector& detector = Game().GetSlowFrameDetector();
     EXPECT_EQ(detector.GetThresholdFps(), SlowFrameDetector::DefaultThresholdFps);
     EXPECT_EQ(detector.GetAlertSeconds(), SlowFrameDetector::DefaultAlertSeconds);
@@ -296,7 +373,7 @@
 
 TEST_F(SettingsTest, SlowFramesInALevelRaiseTheAlertAndClosingItTurnsEffectsOff)
 {
-    StartWith(kAnnSettings);
+    ASSERT_TRUE(StartWith(kAnnSettings));
     // A one-second alert time lets the level raise the alert within a few dozen frames.
     ASSERT_TRUE(Lua("Fixture.settings.SlowDetectAlertSeconds = 1"));
     Game().ConfigureSlowDetection(true);
@@ -336,7 +413,7 @@
 
 TEST_F(SettingsTest, WhilePausedTheDetectorGetsNoFrames)
 {
-    StartWith(kAnnSettings);
+    ASSERT_TRUE(StartWith(kAnnSettings));
     ASSERT_TRUE(Lua("Fixture.settings.SlowDetectAlertSeconds = 1"));
     Game().ConfigureSlowDetection(true);
     Game().GetGameMgr().SwitchMode(1);
@@ -350,40 +427,33 @@
 
 TEST_F(SettingsTest, SwitchingProfilesDuringALevelKeepsEachProfilesState)
 {
-    StartWith(
+    ASSERT_TRUE(StartWith(
         std::string(kAnnSettings) +
             "<PROFILE NAME=\"Bo\"><ISPY_STATE marker=\"bo-ispy\"/><GAME_STATE_ENTRY marker=\"bo-game\"/>"
             "</PROFILE>",
-        "Ann");
+        "Ann"));
     Game().GetGameMgr().SwitchMode(1);
     // This data is set on the script side and is expected to end up in Ann's GAME_STATE_ENTRY once
     // the profile changes.
     ASSERT_TRUE(Lua("svc.PlayerState.t_data = { progress = 'ann level two' }"));
-    XmlNode* root = Game().GetProfileStore().GetDocument();
-    // Finds a profile by its NAME attribute and returns null when none matches. The dereferences
-    // that follow assume both profiles exist.
-    auto findProfile = [root](const std::wstring& name) -> XmlNode*
-    {
-        for (const auto& child : root->children)
-            if (child->name == L"PROFILE" && child->GetStringAttribute(L"NAME", L"") == name)
-                return child.get();
-        return nullptr;
-    };
     // Bo's elements are saved as text before the switch, so the comparisons below show the switch
-    // left them exactly as they were.
-    const std::wstring boIspy = WriteXmlText(*findProfile(L"Bo")->FindChild(L"ISPY_STATE"));
-    const std::wstring boGame = WriteXmlText(*findProfile(L"Bo")->FindChild(L"GAME_STATE_ENTRY"));
+    // left them exactly as they were. They must be there at all: two missing elements would compare
+    // equal as well.
+    const std::wstring boIspy = ProfileXml(L"Bo", L"ISPY_STATE");
+    const std::wstring boGame = ProfileXml(L"Bo", L"GAME_STATE_ENTRY");
+    ASSERT_FALSE(boIspy.empty());
+    ASSERT_FALSE(boGame.empty());
 
     // Switching profiles mid-level is expected to leave the level (mode index 0), store Ann's play
     // in her profile and write it to the file.
     Game().GetProfileStore().SetCurrentProfile(L"Bo");
 
     EXPECT_EQ(Game().GetGameMgr().GetCurrentModeIndex(), 0);
-    EXPECT_EQ(WriteXmlText(*findProfile(L"Bo")->FindChild(L"ISPY_STATE")), boIspy);
-    EXPECT_EQ(WriteXmlText(*findProfile(L"Bo")->FindChild(L"GAME_STATE_ENTRY")), boGame);
-    const XmlNode* annState = findProfile(L"Ann")->FindChild(L"GAME_STATE_ENTRY");
-    ASSERT_NE(annState, nullptr);
-    EXPECT_NE(WriteXmlText(*annState).find(L"ann level two"), std::wstring::npos);
+    EXPECT_EQ(ProfileXml(L"Bo", L"ISPY_STATE"), boIspy);
+    EXPECT_EQ(ProfileXml(L"Bo", L"GAME_STATE_ENTRY"), boGame);
+    const std::wstring annState = ProfileXml(L"Ann", L"GAME_STATE_ENTRY");
+    ASSERT_FALSE(annState.empty());
+    EXPECT_NE(annState.find(L"ann level two"), std::wstring::npos);
     // The file has Ann's play too.
     EXPECT_NE(ProfileFileText().find(L"ann level two"), std::wstring::npos);
 }
